Some PlanRotation tests spell out the same planning call several times, always with an absent previous state, and then dig the interesting part out of the result. In the tests for mandatory files, for passing over a feature that does not fit, and for balancing families, this hides the budget and settings that actually differ between the checks. The family test also builds its rows and reads families back in several near-identical ways. Please make these three tests state just their inputs and expected choice, with every present check kept as strong as it is.

The three tests all ask the same question: given these artifacts and these settings, and no earlier state, what does the planner choose? Each time they ask it by writing `plan_rotation(artifacts, ..., std::nullopt)` in full. The mandatory-file test does this twice with a budget of 55, the test with "big", "small" and "tiny" does it three times with budgets of 10, 0 and 110, and `BalancesFamilies` does it three times with its mutable `settings`. The trailing `std::nullopt` never varies in these calls, so a reader has to check every call just to learn that it carries no information.

`BalancesFamilies` has the most noise. It plans once to count families into a `std::map`, plans again in a seed loop to take the family of the first rotatable artifact, and plans a third time to provoke the unknown-algorithm failure. The first two calls both reach through `.selection.rotatable_artifacts` and convert `artifact->family` to a `std::string`, each in its own form. The rows are also built by three statements that differ only in the family letter and the count.

I start with a small function at file level, `fresh_plan`, which takes artifacts and settings and passes `std::nullopt` for the previous state. It returns the whole `RotationPlan` rather than the chosen paths, because the mandatory-file test also reads `plan.selection` and `plan.candidate_state`. The existing `chosen` then composes with it where only the paths matter. The `reason` parameter of `plan_rotation` has a default, and none of these calls sets it, so the function needs no third argument.

The obvious alternative is a helper that takes a byte budget instead of settings. That suits two of the tests, but not `BalancesFamilies`, which also sets the algorithm and changes the seed. Accepting `ArtifactRotationSettings` covers all three, and `with_budget` already turns a number into settings. Tests that compare a plan from no state with a plan from a stored one probably read better with the state written out at the call, so I do not intend to push the helper everywhere.

In the test about passing over what does not fit, a local lambda `taken` receives the bytes and returns the chosen paths. For 10 bytes, the present line evaluates `chosen(plan_rotation(artifacts, with_budget(10), std::nullopt))` and expects "small" and "tiny". The new line evaluates `taken(10)`, which makes exactly that call through `fresh_plan` and expects the same two paths in the same order. For 0 it still expects nothing, and for 110 all three. The three budgets now stand directly beside their expected results.

In the family test, a lambda `families` plans with the current `settings` and returns one family name for each chosen feature. It has to capture `settings` by reference, because the test lowers the budget to 10 bytes, runs the seed from 0 to 19 and finally switches the algorithm, all after the lambda is defined. A capture by value would freeze the 80-byte budget and the first seed, and the later checks would then look at the wrong plans.

The balance check changes its form but not its strength. At 80 bytes the present code builds the map with a at 4, b at 3 and c at 1, and compares it for equality. The new code gets eight names and matches them with `UnorderedElementsAre` against four "a", three "b" and one "c". A missing, surplus or swapped family fails in both versions. The header says that the chosen artifacts come in row order, so `ElementsAre` would probably hold too, but that would mix a claim about order into a check about balance, and I leave it out.

The seed loop keeps its meaning as well. Today it inserts the family of `rotatable_artifacts[0]` into a set and expects three distinct families after twenty seeds. With `families().front()` it inserts the same value. Both forms rely on at least one feature being chosen, which holds because each feature has 10 bytes and the budget is 10. The unknown algorithm "best" still throws from `plan_rotation`, and the `ValueError` passes unchanged through `fresh_plan` and `families` to `failure_of`.

Two details need care. The family is a `std::string_view`, so the lambda copies it into a `std::string` while the plan is still a live local variable, and nothing in the returned vector refers to a descriptor. The rows must also stay the same thirty-four in the same order. A `std::map` from family to count iterates as a, b, c, and the inner loop numbers from 0, so the paths still run from `a__s__x__0` to `a__s__x__29`, then the three of b, then `c__s__x__0`.

No new test is needed, since the planner does not change and the existing expectations already pin what matters: the budgets, the balance, the spread over seeds and the error text. What I have to verify is that each expectation survives with the same inputs. The headers in use already supply `std::map`, the matchers and `RotationPlan`, so no include changes.

@@ -45,6 +45,11 @@
 
 // Only the budget is set; every other setting keeps its default.
 ArtifactRotationSettings with_budget(std::int64_t bytes) { return {.feature_budget_bytes = bytes}; }
+
+// The plan that is made where no earlier state exists.
+RotationPlan fresh_plan(const Artifacts& artifacts, const ArtifactRotationSettings& settings) {
+  return plan_rotation(artifacts, settings, std::nullopt);
+}
 
 std::vector<std::string> chosen(const RotationPlan& plan) {
   std::vector<std::string> paths;
@@ -116,7 +121,7 @@
   // The 500-byte vocabulary is mandatory and outside the 55-byte feature budget; it heads the
   // active list although it is the fourth row.
   artifacts.insert(artifacts.begin() + 3, file("named_universes/u1/vocabulary.json", 500));
-  const auto plan = plan_rotation(artifacts, with_budget(55), std::nullopt);
+  const auto plan = fresh_plan(artifacts, with_budget(55));
   const auto& selection = plan.selection;
   EXPECT_EQ(selection.mandatory_bytes, 500);
   EXPECT_EQ(selection.active_relative_paths.front(), "named_universes/u1/vocabulary.json");
@@ -131,7 +136,7 @@
   std::reverse(artifacts.begin(), artifacts.end());
   // Reversing the rows and then the result gives back the same paths, so the draw depends on the
   // set of rows while the output follows row order.
-  auto backwards = chosen(plan_rotation(artifacts, with_budget(55), std::nullopt));
+  auto backwards = chosen(fresh_plan(artifacts, with_budget(55)));
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, chosen(plan));
 }
@@ -157,41 +162,40 @@
 
 TEST(PlanRotation, TakesTheNextThatFitsAfterOneThatDoesNot) {
   const Artifacts artifacts = {feature("big", 100), feature("small", 5), feature("tiny", 5)};
+  const auto taken = [&](std::int64_t bytes) { return chosen(fresh_plan(artifacts, with_budget(bytes))); };
   // "big" does not fit 10 bytes and is passed over while later ones still are taken; a budget of 0
   // takes nothing, and 110 fits all three exactly (100 + 5 + 5).
-  EXPECT_THAT(chosen(plan_rotation(artifacts, with_budget(10), std::nullopt)), ElementsAre("small", "tiny"));
-  EXPECT_THAT(chosen(plan_rotation(artifacts, with_budget(0), std::nullopt)), IsEmpty());
-  EXPECT_THAT(chosen(plan_rotation(artifacts, with_budget(110), std::nullopt)),
-              ElementsAre("big", "small", "tiny"));
+  EXPECT_THAT(taken(10), ElementsAre("small", "tiny"));
+  EXPECT_THAT(taken(0), IsEmpty());
+  EXPECT_THAT(taken(110), ElementsAre("big", "small", "tiny"));
 }
 
 TEST(PlanRotation, BalancesFamilies) {
   Artifacts artifacts;
-  for (int i = 0; i < 30; ++i) artifacts.push_back(feature("a__s__x__" + std::to_string(i)));
-  for (int i = 0; i < 3; ++i) artifacts.push_back(feature("b__s__x__" + std::to_string(i)));
-  artifacts.push_back(feature("c__s__x__0"));
+  const std::map<std::string, int> rows = {{"a", 30}, {"b", 3}, {"c", 1}};
+  for (const auto& [family, count] : rows) {
+    for (int i = 0; i < count; ++i) artifacts.push_back(feature(family + "__s__x__" + std::to_string(i)));
+  }
   // 30 features of family a, 3 of b and 1 of c at 10 bytes each; 80 bytes fit eight.
   auto settings = with_budget(80);
   settings.algorithm = "family-balanced";
-  std::map<std::string, int> taken;
-  for (const auto& artifact :
-       plan_rotation(artifacts, settings, std::nullopt).selection.rotatable_artifacts) {
-    ++taken[std::string(artifact->family)];
-  }
+  // The family of each chosen feature, under the settings as they are at the time of the call.
+  const auto families = [&] {
+    std::vector<std::string> taken;
+    const auto plan = fresh_plan(artifacts, settings);
+    for (const auto& artifact : plan.selection.rotatable_artifacts) taken.emplace_back(artifact->family);
+    return taken;
+  };
   // Taking turns by family, c gives its one, b its three, and a fills the remaining four.
-  EXPECT_EQ(taken, (std::map<std::string, int>{{"a", 4}, {"b", 3}, {"c", 1}}));
+  EXPECT_THAT(families(), UnorderedElementsAre("a", "a", "a", "a", "b", "b", "b", "c"));
 
   // With room for less than one turn, it is not always the same families that get it.
   settings.feature_budget_bytes = std::int64_t{10};
   std::set<std::string> first_families;
-  for (settings.seed = 0; settings.seed < 20; ++settings.seed) {
-    first_families.emplace(
-        plan_rotation(artifacts, settings, std::nullopt).selection.rotatable_artifacts[0]->family);
-  }
+  for (settings.seed = 0; settings.seed < 20; ++settings.seed) first_families.insert(families().front());
   EXPECT_EQ(first_families.size(), 3u);
   settings.algorithm = "best";
-  EXPECT_EQ(failure_of([&] { plan_rotation(artifacts, settings, std::nullopt); }),
-            "ValueError: unknown rotation algorithm 'best'");
+  EXPECT_EQ(failure_of([&] { families(); }), "ValueError: unknown rotation algorithm 'best'");
 }
 
 TEST(PlanRotation, BudgetRules) {
